The FiP answer fuzzer builds its command talk without a check event, so the path where a driver's check decides whether an answer succeeded is never fuzzed. That path can overturn the success, replace the result code, add a message that quotes the register and ask the talk to stop.

Please have every frame also read with such a check in place, inside a whole document talk. Cover both a check that leaves the outcome alone and one that overturns it. A refused answer must leave the talk in error, and the talk's log must be written. Existing corpus inputs should keep their meaning.

ParseAnswer hands the frame to a TFiPCommandTalk built from nothing but std::make_unique<Command>(). The constructor's second parameter is an optional check event, and leaving it out means the response data has no check to ask. The result code, or the mere presence of fields, therefore settles every answer that the fuzzer reads. The code that passes success, code, stop and message out to a driver and back is not exercised, although drivers depend on it to refuse or accept an answer after looking at its values.

The same function writes its log by hand: it creates a fipCommunication root and appends the one command talk. A real request is a TFiPTalk that owns its command talks, derives its own result from them and saves itself through SaveToBytes. A message composed by a check event probably ends up in the report of such a talk, and it may quote raw register bytes. That combination deserves fuzzing as much as the frame reader does.

I add a second template, ParseCheckedAnswer, which puts one command talk with a check event into a TFiPTalk and feeds it the frame. It is separate from ParseAnswer because the existing talk without an event is still a case worth keeping, and folding both into one body would blur which set-up a crash came from. ParseAnswer calls the new template at its end, so each command that already goes through ParseAnswer gets the extra runs without a second dispatch.

The event needs some variation. Taking it from spare values of the input would be possible, but it would mean passing another argument through the dispatch and giving input bytes a second meaning. I prefer two fixed runs per frame, one with overturn false and one with overturn true. A corpus entry then selects what it selects today, and any frame that reaches the check reaches it in both forms. The cost is two more parses per frame, which I accept for a parser of short frames.

In both runs the event first builds the response text from the command. Real check handlers read the answer while it is being checked, and the response fields are set before the check runs, so this is a legitimate moment to read them. With overturn false the event then returns and leaves success, code, stop and message alone. With overturn true it inverts success, puts TFiPUtils::BlockedByThisDocumentCode into code, sets stop and uses the built frame as the message. That frame starts with control bytes, which makes it a harsher message than a fixed word.

Take an FTCLOSE answer that carries the success code 0x06. Under the present lines the talk accepts it, and the log shows an ordinary answer. Under the new lines the first checked run should end the same way. In the second, success presumably arrives as true and leaves as false, while code becomes 0x25. The register layer should then raise TFiPException, so failed becomes true. An empty frame is the opposite example: it is probably refused before any check, so both checked runs set failed without the event being called.

The one hard expectation is that a raised failure leaves GetFiPTalkResult at TFiPTalkState::error. SetReceived marks the command talk as error before it lets the exception travel on, and a talk with a failed command talk counts as failed, so this holds for conversion errors as well as for TFiPException. I do not assert that an overturned success always raises, because that rule belongs to the response data and I would only be inferring it here. Breaking the expectation calls std::abort, which needs the cstdlib header and which the fuzzer reports as a crash.

Exceptions other than the two caught types still escape, as they do for the existing talk, so the meaning of "nothing worse" is unchanged. The comment that calls the first talk the one the program uses becomes too broad once there are two kinds, so I narrow it to the talk without a check event. The opening comment also gains a sentence about the checked runs.

@@ -4,9 +4,12 @@
 // command; the rest is the frame, then the same bytes once more as the body
 // of a well-formed frame so the answer readers are reached. A garbled
 // answer is the register layer's exception (or the conversion error of a
-// number field), nothing worse.
+// number field), nothing worse. Each frame is also read inside a document's
+// talk with a check event, once leaving the outcome alone and once
+// overturning it; a refused answer must leave that talk in error.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -14,6 +17,40 @@
 #include "platform/ConvertError.h"
 
 namespace {
+
+// The answer as a driver with a check event takes it, in the talk of one
+// document. The event reads the answer; with `overturn` it also turns the
+// success around, replaces the code, stops the talk and quotes the answer.
+template <class Command>
+void ParseCheckedAnswer(const std::string& frame, bool overturn)
+{
+    TFiPTalk talk;
+    TFiPCommandTalk* item = talk.Add(std::make_unique<TFiPCommandTalk>(
+        std::make_unique<Command>(),
+        [overturn](TFiPCommandTalk&, TFiPCommand& command, bool& success, int& code, bool& stop,
+                   std::string& message) {
+            const std::string answer = command.GetResponseText();
+            if (!overturn)
+                return;
+            success = !success;
+            code = TFiPUtils::BlockedByThisDocumentCode;
+            stop = true;
+            message = answer;
+        }));
+    bool failed = false;
+    try {
+        item->SetReceived(frame);
+    } catch (const TFiPException&) {
+        failed = true;
+    } catch (const platform::EConvertError&) {
+        failed = true;
+    }
+    if (failed && GetFiPTalkResult(talk) != TFiPTalkState::error)
+        std::abort();
+    // The code's text with the event's message, and the log of the whole talk.
+    (void)item->Command->RsData().GetResultCodeText();
+    (void)talk.SaveToBytes();
+}
 
 template <class Command>
 void ParseAnswer(const std::string& frame)
@@ -27,7 +64,7 @@
     }
     (void)command.GetResponseText();
     (void)command.RsData().GetResultCodeText();
-    // The talk the program uses, which keeps any failure as its message, and its log.
+    // The talk without a check event, which keeps any failure as its message, and its log.
     TFiPCommandTalk talk(std::make_unique<Command>());
     try {
         talk.SetReceived(frame);
@@ -37,6 +74,9 @@
     platform::XmlDocument log;
     log.createRoot("fipCommunication").appendChild(talk.WriteXml(log));
     (void)log.saveToBytes();
+    // The same frame where a check event has the last word.
+    for (const bool overturn : {false, true})
+        ParseCheckedAnswer<Command>(frame, overturn);
 }
 
 void Parse(int which, const std::string& frame)
